The pointer-move benchmark claims that each move lands on another cell, but its sweep advances by less than a cell in both directions. Many timed moves therefore stay inside the cell already under the pointer and cause no hover change, which makes the reported average flattering. Every timed move should leave one cell and enter a different one, including the first, and the sweep should stay in step with the grid's dimensions if those change. Keep the document, the benchmark's name and its 50 us limit as they are; the reported time may rise.

The pointer benchmark exists to time a hit test together with a hover chain update and the enter and leave events, and its limit is 50 us per move. The last two parts only happen when the hovered element changes. The comment in the loop promises exactly that, saying that each move lands on another cell, so I check the arithmetic against the style sheet.

It does not hold. The pointer's x is `(step * 7) % 780` and its y is `(step * 5) % 598`, while a cell is 16px wide and 12px high. A move of 7px right and 5px down is smaller than a cell in both directions. Step 0 is at (0, 0), step 1 at (7, 5) and step 2 at (14, 10), and all three points lie in the first cell of the first row. Step 3, at (21, 15), is the first to reach another cell, and step 4, at (28, 20), stays in that one.

Over a long run, an x step crosses a column boundary about 7 times in 16 and a y step crosses a row boundary about 5 times in 12. If I treat the two as roughly independent, about a third of the moves cross neither. Those moves probably cost little more than the hit test, yet they count in the average as full moves. A regression in the hover chain update or in the enter and leave events would thus show up diluted, and the limit is easier to meet than the description at the top suggests.

The smallest remedy would be larger multipliers, say 17 and 13 instead of 7 and 5. That would work today, but it would leave the cause in place: the sweep would still be bare pixel numbers that have to agree with a style sheet and with loop bounds written elsewhere. The moduli 780 and 598 have the same weakness, being hand-picked to fall just inside 49 cells of 16px and 50 rows of 12px. I prefer to state the sweep in cells and convert it to pixels in one place.

So the four grid dimensions become constants, and the markup, the style sheet and the pointer positions all use them. The style sheet moves into a `grid_css` function that puts the sizes into the text. With 16 and 12 it produces the same rules as the present literal, and the loops still produce 50 rows of 49 spans with the same numbering, so the document under test does not change.

For the path, I let the column advance by one on each move and the row by one on every second move, both wrapping at the end of the grid. Because the column always changes, two consecutive steps can never share a cell, and that includes the wrap from column 48 back to column 0. Moving down on every second move keeps the diagonal character and changes the row slightly more often than the present 5 in 12. Rows matter because the row element is part of the hover chain too. The column cycle of 49 and the row cycle of 100 moves have no common factor, so 4,900 moves visit all 2,450 cells, each of them twice.

Each pointer position is the middle of its cell, which keeps it away from the edges, where rounding could decide the hit. Step 0 is at (8, 6), step 1 at (24, 6), step 2 at (40, 18) and step 3 at (56, 18), which are four different cells. At the wrap, step 48 is at (776, 294) and step 49 at (8, 294), still in the same row but in another cell. The largest coordinates are 776 and 594, inside the 784 by 600 pixels of the grid, and the viewport of 1280 by 800 contains all of that.

The very first move is a special case. Before it nothing is hovered, so it can enter a cell but has none to leave. I send it before the timing loop starts and let the loop begin with step 1, so that every timed move is of the same kind. It hardly affects the average, but it makes the description true without an exception.

The measured time will probably go up, because moves that changed nothing no longer lower the average. `run_with_ratios` returns a failing status when a time exceeds its limit, so the benchmark has to be run once on the reference machine to see how much room is left under 50 us. I leave the limit alone: it was stated for a move with a hover change, and a miss would be a real finding. The benchmark's name stays as well, since the limit is looked up by that name.

A test should pin down two properties of the sweep: consecutive steps differ in cell over a whole cycle, and every position falls within the grid. Both follow from the integer arithmetic. What still has to be checked is that the hit test resolves the middle of a cell to that cell, because the number of an earlier cell can be wider than 16px and spill over its neighbour. The neighbour comes later in the document and is probably found first, and the present sweep relies on the same behaviour.

@@ -2,8 +2,8 @@
 //  - one key press typed into the focused address field of the chrome-sized document, from the
 //    window-level events (the key and the input method's committed text, or Backspace) to the next
 //    resolved frame: at most 0.5 ms;
-//  - a pointer move across a 5,000-node document (hit test, hover chain update, enter and leave
-//    events): at most 50 us.
+//  - a pointer move from one cell to another of a 5,000-node document (hit test, hover chain
+//    update, enter and leave events): at most 50 us.
 // Prints both against their limits after the figures.
 #include <benchmark/benchmark.h>
 
@@ -57,32 +57,62 @@
 }
 BENCHMARK(BM_KeyPressIntoFocusedInput)->Unit(benchmark::kMicrosecond);
 
-// 50 rows of 49 cells, each cell an element with a text: 5,000 nodes with the frame.
+// The grid of the pointer benchmark. Its markup, its style sheet and the pointer's sweep all take
+// their numbers from here, so that a move meant for a cell lands on it.
+constexpr int grid_rows = 50;
+constexpr int grid_columns = 49;
+constexpr int cell_width = 16;  // in CSS pixels, as is the height
+constexpr int cell_height = 12;
+
+// Each cell is an element with a text: 5,000 nodes with the frame.
 std::string grid_body() {
   std::string body = "<div class=grid>";
-  for (int row = 0; row < 50; ++row) {
+  for (int row = 0; row < grid_rows; ++row) {
     body += "<div class=row>";
-    for (int cell = 0; cell < 49; ++cell) body += "<span class=cell>" + std::to_string(row * 49 + cell) + "</span>";
+    for (int cell = 0; cell < grid_columns; ++cell) {
+      body += "<span class=cell>" + std::to_string(row * grid_columns + cell) + "</span>";
+    }
     body += "</div>";
   }
   return body + "</div>";
 }
 
+std::string grid_css() {
+  const std::string width = std::to_string(cell_width) + "px";
+  const std::string height = std::to_string(cell_height) + "px";
+  return "body { margin: 0 } .row { display: flex; height: " + height + " } .cell { display: block; width: " + width +
+         "; height: " + height + " } .cell:hover { background: yellow }";
+}
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The sweep's cell at a step: one column further on every move and one row further on every second
+// move, each starting over at the grid's end. The column always changes, so two consecutive steps
+// never share a cell.
+constexpr GridCell sweep_cell(int step) { return {(step / 2) % grid_rows, step % grid_columns}; }
+
+// A pointer at the middle of a cell; the grid starts at the page's origin.
+ev::BrastelPointerEvent pointer_over(GridCell cell) {
+  ev::BrastelPointerEvent pointer;
+  pointer.page_x = pointer.client_x = static_cast<float>(cell.column * cell_width + cell_width / 2);
+  pointer.page_y = pointer.client_y = static_cast<float>(cell.row * cell_height + cell_height / 2);
+  return pointer;
+}
+
 void BM_PointerMoveAcrossLargeDocument(benchmark::State& state) {
-  auto doc = bench_dom::document_with(
-      "body { margin: 0 } .row { display: flex; height: 12px } .cell { display: block; width: 16px; height: 12px }"
-      " .cell:hover { background: yellow }",
-      grid_body());
+  auto doc = bench_dom::document_with(grid_css(), grid_body());
   doc->resolve(0.0);
   state.counters["nodes"] = static_cast<double>(doc->nodes->len());
+  // The first move has no cell to leave, so it is made before the timing starts.
   int step = 0;
+  doc->handle_ui_event(ev::ui::PointerMove{pointer_over(sweep_cell(step))});
   for (auto _ : state) {
-    // A diagonal sweep: each move lands on another cell, in another row every few moves.
-    ev::BrastelPointerEvent pointer;
-    pointer.page_x = pointer.client_x = static_cast<float>((step * 7) % 780);
-    pointer.page_y = pointer.client_y = static_cast<float>((step * 5) % 598);
+    // A diagonal sweep: each move lands on another cell, in another row every second move.
     ++step;
-    doc->handle_ui_event(ev::ui::PointerMove{pointer});
+    doc->handle_ui_event(ev::ui::PointerMove{pointer_over(sweep_cell(step))});
   }
 }
 BENCHMARK(BM_PointerMoveAcrossLargeDocument)->Unit(benchmark::kMicrosecond);
